When a pack cannot be written because of one of its assets, the error gives only the archive member, so with two assets naming the same file one has to search for both. The error should also name the refused asset and whatever already holds that file, another asset or the index.

When `addMember` refuses an asset, the loop sets `error` from the path, `e.file` and the text of `zip_strerror`. That describes the archive's side of the failure, but the person who has to fix it thinks in asset names. The most likely cause is that two assets name one member file, and in that case the message identifies neither of them. An explicit `file` can differ completely from the asset's name, so the name cannot be guessed from the member.

The writer has all the information at that point: `m_Names[i]` is the refused asset, and since the loop stops at the first failure, every asset before `i` is already in the archive. A search of the earlier entries for the same `file` therefore finds the holder. I could reject the clash in `Add` instead, but `Add` probably has no way to report an error, and a check there would move the moment of failure. Searching only after a refusal leaves successful writes as they are and costs them nothing.

Suppose `Menu` and `Words` are both added with the file `texts/common.txt` and written to `out.vorpak`. Today the error is `out.vorpak: cannot add "texts/common.txt": ` plus libzip's text, probably `File already exists`. With the change the same text is followed by ` (for asset "Words", taken by asset "Menu")`. If a single asset `Start` is given the file `index.json`, the ending is ` (for asset "Start", taken by the index)`, because `kPackIndexMember` is compared before the earlier assets are searched.

A refusal can also have another cause, such as a lack of memory. Then the search normally finds no holder, and the message names just the refused asset. Adding one name twice with the same file gives that name in both positions, which is accurate and points at the double add. The addition goes at the end, so a check for the present wording as part of the message still passes. A test should pin down both names in the two-asset clash, and the index as holder in the other case.

@@ -28,6 +28,18 @@
     if (kind == "template") return "prefabs/" + name + ".json";
     if (kind == "manifest") return name + ".json";
     return "texts/" + name + ".txt";
+}
+
+// Says who already has the member file that the asset at position `at` asks for: the index or an
+// earlier asset. Empty when neither has it, so the archive refused the asset for another reason.
+std::string MemberHolder(const std::vector<PackEntry>& assets,
+                         const std::vector<std::string>& names, size_t at) {
+    const std::string& file = assets[at].file;
+    if (file == kPackIndexMember) return "the index";
+    for (size_t i = 0; i < at; ++i) {
+        if (assets[i].file == file) return "asset \"" + names[i] + "\"";
+    }
+    return {};
 }
 
 // Bytes kept as they are: formats compressed already (PNG, JPEG, WebP, Ogg, MP3, gzip), where
@@ -133,7 +145,13 @@
     for (size_t i = 0; ok && i < m_Assets.size(); ++i) {
         const PackEntry& e = m_Assets[i];
         ok = addMember(e.file, e.bytes.data(), e.bytes.size(), !StoredAsIs(e.bytes));
-        if (!ok) error = path + ": cannot add \"" + e.file + "\": " + zip_strerror(za);
+        if (!ok) {
+            error = path + ": cannot add \"" + e.file + "\": " + zip_strerror(za) +
+                    " (for asset \"" + m_Names[i] + "\"";
+            const std::string holder = MemberHolder(m_Assets, m_Names, i);
+            if (!holder.empty()) error += ", taken by " + holder;
+            error += ")";
+        }
     }
     if (!ok) {
         if (error.empty()) error = path + ": cannot add the index: " + zip_strerror(za);
